When an allocation throws while a graphics path is being built, the path is left broken. Replacing a segment's points or its text can leave pointers to freed memory, a segment that fails to fill is leaked, AddString can leave a text segment without its font, and Copy loses the segments it had set aside. Please make these operations survive the exception. A failed AppendSegment or AddString should leave the path as it was, and a failed Copy should leave an empty, usable path. Nothing should leak or be freed twice. Successful calls must give the same paths as today.

The weakness is the order in which this code frees and allocates. SetPoints runs delete[] points and then evaluates new LPointF[...] in the assignment to points. If that new throws, the assignment never happens, so points still holds the address of the freed buffer and pointCount still holds the old count. The header marks points as owned, so the segment's destructor probably deletes it a second time, and any reader before that reads freed memory.

SetText has the same pattern twice. It deletes textFormat and then allocates the replacement, and it does the same with font. A throw from either new leaves that member dangling. There is a smaller hazard as well: if a caller passes the segment's own font as attributes, the present lines delete it before copying from it.

AppendSegment takes a segment, fills it and only then links it through tail. A throw from FillSegment therefore leaves the list intact, but the segment is known only to a local pointer and is lost. This can be shown without exhausting memory. A polyline with a count of ULONG_MAX makes the array new throw std::bad_array_new_length before any source point is read, and today each such call loses one segment.

AddString fails at a higher level. It clears figureOpen, appends a Start, sets figureOpen to 1, appends the Text segment and then calls SetText. Take a path that holds Start A and Line B, and let the font allocation fail. Under the present lines the path then holds A, B, a Start, and a Text segment with a format but no font, with figureOpen at 1. A later LineTo would probably continue that half-made text figure.

Copy is the worst case, because it detaches the target's segments into a bare local pointer, spare. If filling a segment or SetText throws, everything still hanging from spare leaks, and if it is the filling that throws, so does the segment just unlinked from it for refilling. The target keeps part of the source, while figureOpen has already been taken from the source. If the very first fill fails, an open source leaves a target that has no segments but claims an open figure.

For SetPoints I allocate into a local pointer first, then delete the old buffer and store the new one. Take a polyline of 10 points that is refilled with 500 while the allocation fails. Today points dangles and pointCount says 10; with the new order both the 10 points and the count remain. This matters beyond the segment itself, because a failed segment may be handed back for reuse, and its buffer and count must still agree at that moment.

For SetText I considered smart pointers holding the two new objects until both exist. Reusing the objects the segment already owns is simpler. The format and the font are allocated only when they are missing, then the text is assigned, and the two structs are copied last. LFontAttributes and LDrawTextFormat are plain values, so those copies cannot throw. A segment that already has a text keeps its old font and format on failure, and passing its own font back in becomes harmless. What the string itself holds after a failed AssignSubStringInternal depends on the string class, which still has to be checked. Neither AddString nor Copy relies on it, since both discard the segment in that case.

In AppendSegment a small catch block gives the segment back and rethrows. I want the exception to reach the caller rather than become a null return, because callers use the returned pointer directly and a silently missing segment would draw the wrong shape. The cached path is dropped only after a successful link, which is right, because after a failure the geometry has not changed.

For AddString I prefer building the figure in a local LGraphicsPath to undoing a partial append. The three segments and the SetText call go into that local path, and only pointer assignments remain once they have succeeded. If anything throws, the local path's destructor disposes of its segments, and this path keeps A, B and its old figureOpen. On success the segments are Start, Text, Close as before, figureOpen ends at 0, and the cache must now be dropped explicitly, because AppendSegment did that for the local path only.

Copy can use the same idea with two local paths, one owning the spares and one owning the copies. Keeping spare as a reference to the first path's head lets the refilling loop stay almost unchanged. A spare has to be filled before it is unlinked, so that one of the two paths owns it at every throwing step. An empty source needs care: tail must stay at &first, so the hand-over happens only when something was built. I also set figureOpen to 0 at the start and take the source's value at the end, so that a failed copy leaves a properly empty path.

I do not try to preserve the target's old contents when Copy fails. That would mean allocating a full second set of segments before touching the old ones, which gives up the reuse that makes repeated copies into one path cheap. The vector renderer copies an element's clip path into its current clip this way, so that reuse is worth keeping. The copy constructor probably goes through Copy, and since the local paths own everything until the end, a constructor that throws should leak nothing either. Methods that append several segments in turn probably keep the ones already added when a later one fails, and I leave that as it is.

Tests should replace operator new with one that throws on the nth call and run AddString and Copy for each n under an address and leak checker. After a failed AddString the segment list and figureOpen should match their earlier values; after a failed Copy, IsEmpty should be true and a following LineTo should produce a Start. The ULONG_MAX polyline covers SetPoints and AppendSegment directly. Successful copies also need pinning: from 5 plain segments to 3, from an empty source, and with a text, each followed by an append to prove that tail is right.

@@ -47,8 +47,11 @@
     // counts as room for 3 afterwards, and 4 points then get a new buffer.
     const unsigned long room = points ? std::max<unsigned long>((unsigned long)pointCount, kMinPoints) : 0;
     if (keep == 0 || keep > room) {
+        // Allocated before the old buffer is freed: if this throws, the segment keeps its old
+        // points and count.
+        LPointF* fresh = keep ? new LPointF[std::max(keep, kMinPoints)] : nullptr;
         delete[] points;
-        points = keep ? new LPointF[std::max(keep, kMinPoints)] : nullptr;
+        points = fresh;
     }
     pointCount = keep;
     for (unsigned long i = 0; i < keep; ++i) points[i] = source[i];
@@ -67,13 +70,16 @@
     // it at the terminator.
     size_t n = std::strlen(s);
     while (n > 0 && static_cast<unsigned char>(s[n - 1]) < 33) --n;
+    // Whatever can throw comes first and nothing is deleted, so that a failure leaves no dangling
+    // pointer, and a segment that had a font and a format keeps them. The copies of the two plain
+    // structs cannot fail.
+    if (!textFormat) textFormat = new LDrawTextFormat;
+    if (!font) font = new LFontAttributes;
     text.AssignSubStringInternal(s, n, 0, n);
-    delete textFormat;
-    textFormat = new LDrawTextFormat(format);
+    *textFormat = format;
     textFormat->reserved0 = 0;
     textFormat->reserved1 = 0;
-    delete font;
-    font = new LFontAttributes(attributes);
+    *font = attributes;
 }
 
 // --- Path ---
@@ -206,7 +212,14 @@
 LGraphicsPathSegment* LGraphicsPath::AppendSegment(int32_t type, const LPointF* points, unsigned long count)
 {
     LGraphicsPathSegment* segment = TakeSegment(type);
-    FillSegment(segment, type, points, count);
+    try {
+        FillSegment(segment, type, points, count);
+    } catch (...) {
+        // Not linked yet: the path stays as it was, and the segment, whose buffer and count still
+        // agree, can be used again.
+        GiveSegment(segment);
+        throw;
+    }
     *tail = segment;
     // tail holds the address of the last link, which is &first in an empty path, so the first
     // segment needs no case of its own.
@@ -530,12 +543,19 @@
 void LGraphicsPath::AddString(const char* value, const LFontAttributes& font, const LDrawTextFormat& format,
                               const LPointF& origin)
 {
-    figureOpen = 0;
-    AppendSegment(LGraphicsPathSegmentStart, &origin, 1);
-    figureOpen = 1;
-    LGraphicsPathSegment* segment = AppendSegment(LGraphicsPathSegmentText, &origin, 1);
+    // Built apart, since each of these steps can throw: this path gets the whole figure or stays
+    // as it was, and never holds a Text segment without its font.
+    LGraphicsPath figure;
+    figure.AppendSegment(LGraphicsPathSegmentStart, &origin, 1);
+    LGraphicsPathSegment* segment = figure.AppendSegment(LGraphicsPathSegmentText, &origin, 1);
     segment->SetText(value, font, format);
-    AppendSegment(LGraphicsPathSegmentClose, nullptr, 0);
+    figure.AppendSegment(LGraphicsPathSegmentClose, nullptr, 0);
+    // Only pointers change hands from here on. The local path lets go of the segments, so that its
+    // destructor leaves them alone.
+    *tail = figure.first;
+    tail = figure.tail;
+    figure.first = nullptr;
+    cacheOwner->DestroyCachedCGPath();
     figureOpen = 0;
 }
 
@@ -597,15 +617,18 @@
 {
     // Detaching the segments below would otherwise empty the source before it is read.
     if (&source == this) return;
-    // The old segments are detached and the path made a valid empty one, so that AppendSegment can
-    // carry on at tail once the spares run out.
-    LGraphicsPathSegment* spare = first;
+    // The old segments and the copies belong to local paths until the copy is complete. If an
+    // allocation throws, their destructors dispose of both lists, and this path is left a valid
+    // empty one.
+    LGraphicsPath old, built;
+    LGraphicsPathSegment*& spare = old.first;
+    spare = first;
     first = nullptr;
     tail = &first;
     cacheOwner = this;
     DestroyCachedCGPath();
     fillMode = source.fillMode;
-    figureOpen = source.figureOpen;
+    figureOpen = 0;
     textMatrix = source.textMatrix;
     for (const LGraphicsPathSegment* s = source.first; s; s = s->next) {
         // Spares with text, fonts or glyphs can't be refilled; GiveSegment deletes them.
@@ -617,24 +640,27 @@
         LGraphicsPathSegment* copy;
         if (spare) {
             copy = spare;
-            spare = spare->next;
+            // Filled while it is still one of the spares, as this can throw.
+            FillSegment(copy, s->type, s->points, (unsigned long)s->pointCount);
+            spare = copy->next;
             copy->next = nullptr;
-            FillSegment(copy, s->type, s->points, (unsigned long)s->pointCount);
-            *tail = copy;
-            tail = &copy->next;
+            *built.tail = copy;
+            built.tail = &copy->next;
         } else {
-            copy = AppendSegment(s->type, s->points, (unsigned long)s->pointCount);
+            copy = built.AppendSegment(s->type, s->points, (unsigned long)s->pointCount);
         }
         // The copy gets its own font and format, while cached glyphs are not taken over.
         if (s->font && s->textFormat) copy->SetText(s->text.GetBuffer(), *s->font, *s->textFormat);
     }
-    // A 5-segment path that receives 3 plain ones refills 3 of its own, if plain, and gives up the
-    // other 2 here.
-    while (spare) {
-        LGraphicsPathSegment* next = spare->next;
-        GiveSegment(spare);
-        spare = next;
-    }
+    // Nothing can throw any more. After an empty source, tail stays at &first.
+    if (built.first) {
+        first = built.first;
+        tail = built.tail;
+        built.first = nullptr;
+    }
+    figureOpen = source.figureOpen;
+    // A 5-segment path that receives 3 plain ones refills 3 of its own, if plain; the destructor of
+    // the local path gives up the other 2.
 }
 
 // --- Transforms ---
